The scheduler's waits and its channel loop are written in dated idioms that hide simple behaviour. The pauses go through usleep and sleep with bare integers in two different units, is_update_time answers a yes/no question with an int, both waits spell out the same stop, reload and metrics steps, and the channel loop starts from a flag set to true just to get in. Please bring these into clear, current C++ so that units and exit conditions are evident. Polling intervals, the order of work, log lines and return values must stay as they are.

The scheduler has two waits, and both are polling loops with the same body. Each checks stop_requested(), serves a pending reload, calls metrics_tick() and then pauses. Only the loop condition and the pause differ: wait_for_update_time pauses with usleep(kSchedulePollUs), wait_for_minute_end with sleep(kMinuteWaitPollS). The behaviour is sound. The trouble is that a reader has to compare the two bodies to learn that they agree, and a future change to what a waiting daemon serves has to be made twice.

The pauses are the most dated part. POSIX marked usleep obsolete and later dropped it together with useconds_t. Here the unit of each constant lives only in its name suffix: kSchedulePollUs is 250 * 1000 microseconds, kMinuteWaitPollS is 1 second. Both are plain unsigned numbers, so handing the wrong one to the wrong call compiles. usleep(kMinuteWaitPollS), for example, would pause for 1 microsecond and turn the minute wait into a nearly busy loop.

I want the unit in the type. kSchedulePoll becomes a std::chrono::milliseconds of 250 and kMinuteWaitPoll a std::chrono::seconds of 1, and std::this_thread::sleep_for takes the pause. The shared step accepts milliseconds, so the one-second constant converts implicitly and exactly to 1000 ms, while the 250 ms constant passes through unchanged. The lengths are the same as today: 250 * 1000 microseconds is 250 ms. Nothing here needs unistd.h once both calls are gone, so chrono and thread take its place among the includes.

The common body becomes one helper, wait_one_poll, which returns false at once when a stop has been requested, and otherwise serves the reload, ticks the metrics, sleeps and returns true. Each wait then reads as its own condition plus a single early return. I considered one function that takes the condition as a callable and holds the whole loop, but then the two conditions would sit inside lambdas, and those conditions are exactly what distinguishes the waits. Keeping the while lines in place leaves them in plain sight.

The order inside the helper matters and stays as it is now. The stop check comes first, so a stopping daemon neither reloads nor sleeps again. The loop condition is still evaluated before the helper runs, so when a scheduled minute has already begun, wait_for_update_time returns true without looking at the stop state, just as it does today. The daemon's main cycle relies on false meaning that a stop came first, and that meaning does not move.

is_update_time returns 1 or 0 and is only ever used as a truth value, so it becomes a bool with true and false. With a slot at 6:30 and a local time of 6:30:15, the present code returns 1 and the new code returns true. At 6:31:00, with no other slot, they return 0 and false. A failing localtime_r still counts as not being an update time, and slots holding kEmptySlot are still skipped. I leave the range loop alone, because an algorithm call with a lambda would be no easier to read.

I also thought about moving the clock readings to std::chrono::system_clock, since current_minute() divides time(nullptr) by kSecondsPerMinute. I decide against it. is_update_time and current_minute() both read time(nullptr), and on Linux that call can lag slightly behind the finer clock system_clock uses. If only current_minute() changed, the minute wait could end while is_update_time still saw the old minute, and the next wait could then start a second pass for it. Moving both readings would avoid that, but it would gain little and add risk to a change meant to keep behaviour.

The channel loop has a different awkwardness. more starts as true only to enter the while, and a second exit hides in a break at the bottom. Since the guard at the top has already returned for an empty updates list, the body always runs at least once, which is what do/while expresses. The condition becomes more && !stop_requested(), which puts both reasons for ending in one place. For "stable;beta" with no stop, list_take_entry gives true and then false, so both forms run two passes. If a stop arrives during "stable", the present loop breaks after its "update ended" line, and the new loop ends at the same point. For the last channel the stop state is no longer read, which has no effect because the loop is over anyway.

One difference between the sleep calls deserves a thought. sleep and usleep return early when a signal handler interrupts them, while sleep_for normally sleeps out its full duration. The daemon blocks SIGTERM, SIGINT and SIGHUP in its main thread and takes them on a separate thread, so the waits already learn of a stop or a reload by polling. The other point to check is the Windows build: std::this_thread::sleep_for needs a toolchain whose standard library has thread support, which is probably the case but should be confirmed there.

Tests should pin down what must not move. With a stop already requested and no slot matching, wait_for_update_time returns false without sleeping; with the current minute in a slot, it returns true. wait_for_minute_end returns true at once when the cycle minute is no longer the current one. For the channel loop, a two-name list should produce two passes in order, and a stop raised during the first should leave the second unstarted.

@@ -1,7 +1,8 @@
 #include "daemon/scheduler.h"
 
+#include <chrono>
 #include <ctime>
-#include <unistd.h>
+#include <thread>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr useconds_t kSchedulePollUs = 250 * 1000;
-constexpr unsigned kMinuteWaitPollS = 1;
+constexpr std::chrono::milliseconds kSchedulePoll(250);
+constexpr std::chrono::seconds kMinuteWaitPoll(1);
 constexpr time_t kSecondsPerMinute = 60;
 
 // The clock minute, counted from the epoch, in which the current cycle
@@ -24,16 +25,16 @@
 
 time_t current_minute() { return time(nullptr) / kSecondsPerMinute; }
 
-// 1 when the local clock's hour and minute equal a used schedule slot.
-int is_update_time() {
+// True when the local clock's hour and minute equal a used schedule slot.
+bool is_update_time() {
   time_t now = time(nullptr);
   struct tm local;
-  if (localtime_r(&now, &local) == nullptr) return 0;
+  if (localtime_r(&now, &local) == nullptr) return false;
   for (const UpdateTime& slot : config.update_times) {
     if (slot.hour == kEmptySlot || slot.minute == kEmptySlot) continue;
-    if (slot.hour == local.tm_hour && slot.minute == local.tm_min) return 1;
+    if (slot.hour == local.tm_hour && slot.minute == local.tm_min) return true;
   }
-  return 0;
+  return false;
 }
 
 // A SIGHUP reloads between passes, never within one.
@@ -42,6 +43,16 @@
   log_message(0, "reload_if_requested(): SIGHUP received, reloading.");
   reload_configuration();
   metrics_write();  // the schedule it advertises may have changed
+}
+
+// One round of a wait: serves a reload request and the metrics file, then
+// sleeps for poll. False, at once, when a stop came.
+bool wait_one_poll(std::chrono::milliseconds poll) {
+  if (stop_requested()) return false;
+  reload_if_requested();
+  metrics_tick();
+  std::this_thread::sleep_for(poll);
+  return true;
 }
 
 }  // namespace
@@ -57,20 +68,14 @@
 
 bool wait_for_update_time() {
   while (!is_update_time()) {
-    if (stop_requested()) return false;
-    reload_if_requested();
-    metrics_tick();
-    usleep(kSchedulePollUs);
+    if (!wait_one_poll(kSchedulePoll)) return false;
   }
   return true;
 }
 
 bool wait_for_minute_end() {
   while (is_update_time() && current_minute() == cycle_minute) {
-    if (stop_requested()) return false;
-    reload_if_requested();
-    metrics_tick();
-    sleep(kMinuteWaitPollS);
+    if (!wait_one_poll(kMinuteWaitPoll)) return false;
   }
   return true;
 }
@@ -79,8 +84,8 @@
   if (config.updates[0] == '\0' || stop_requested()) return;
   char channel[kChannelNameMax + 1];
   size_t position = 0;
-  bool more = true;
-  while (more) {
+  bool more = false;
+  do {
     more = list_take_entry(config.updates, &position, channel, sizeof channel,
                            ListOverflow::kDropNextChar);
     log_message(0, "------- \"%s\" update started -------", channel);
@@ -88,6 +93,5 @@
     sync_channel(channel);
     metrics_pass_ended();
     log_message(0, "------- \"%s\" update ended  -------", channel);
-    if (stop_requested()) break;
-  }
+  } while (more && !stop_requested());
 }
